The tests for the clocks a level lends to the input script follow a single owner and only show that events fire once their clock reaches them. Nothing checks the other half of the contract: an event waits while no level holds its clock, and a level that goes cannot detach a clock that another level has since attached. If either rule broke, scripted runs would fire input at the wrong moment or lose it, with no test to say so. Please cover both for the music clock, headless and in a window run.

The existing case builds a script, hands it to the input system and lends it clocks from one owner. With only one owner, it can prove that an event fires when its clock arrives, but it says nothing about who holds the clock. ScriptedMusicClock promises more than that: events on a clock wait while no level holds it, and the owner is remembered so that only it can detach. Detach is declared to remove the clocks that its owner attached and still holds, and the word "still" matters as soon as two levels overlap.

Both promises need to be checked in both setups. In the headless setup the script is the input system's only source, while in the window setup it sits inside a CombinedInputSource behind a SilentSource. Detach has to find the script in either arrangement, just as Attach does, so a mistake there could show up in one setup and not the other. That is why I want the new case to be another TEST_P on the same fixture and not a plain test with a script alone.

The choice between the two arrangements currently sits in the body of the existing test, as an if/else on besideWindow. A second parameterised test would have to copy it, and two copies can drift apart. I move that choice into a protected static helper on the fixture, SetScript, which takes the TestEngine and the script. The existing test calls it where the branch stood, and both setups still produce the same sources in the same order. GetParam is static in GoogleTest, so a static helper can read it. The engine stays a local of each test, because a fixture member would change more of the existing test than this needs.

The new case puts one Space press at 0.5 on the music clock and drives the clock by 0.02 per frame. A small lambda restarts the clock from 0, runs a given number of frames and returns the frame on which Space goes down, or -1 if it does not. Restarting from 0 for each stretch gives every stretch its own plain expectation. It also resembles what happens when one level follows another, since the next level's music starts from the beginning.

In the first stretch the first owner holds the clock for 20 frames. The last reading is 19 * 0.02 = 0.38, below 0.5, so the result must be -1. The first owner then detaches, and 40 more frames run while the local variable climbs to 0.78. The script has no clock to read during that stretch, so the result must again be -1. If Detach failed to reach the script, Space would go down around frame 25 and the check would fail. Running some frames before the detach matters, because the script has then already read the clock that it loses.

The last stretch covers the handover. The first owner attaches a clock that always reads -1, the value that means "not started", and the second owner attaches the running clock under the same name. Only then does the first owner detach. The second owner's clock should survive, so Space goes down when 25 * 0.02 reaches 0.5, on frame 25. I allow one frame either way, as the existing checks do, because the comparison rests on floating-point products.

That single expectation catches two different faults. If Detach removed the clock by name without looking at the owner, the event would never fire and the result would be -1. If the second Attach did not replace the first clock, the script would either keep reading -1 or have no clock left, and the result would also be -1. I considered a separate test for each rule, but they would share the script, the clock and the loop. One sequence also shows that an event left waiting by one level is still there for the next.

At the end the second owner detaches, so no lambda that refers to the local clock stays registered. The description at the top of the file mentions only the firing of events, so it gains a line about waiting and ownership. No production code has to change, since the new expectations follow from what ScriptedMusicClock and ScriptedInputSource already document.

@@ -1,5 +1,6 @@
 // A clock the level lends to the input script fires the script's events on it whether the script
 // is the run's only input (headless) or plays beside the window's own events (a window run).
+// Events wait while no level holds their clock, and only the level that holds it can detach it.
 
 #include "level/manager/ScriptedMusicClock.h"
 
@@ -26,7 +27,20 @@
     bool besideWindow;
 };
 
-class ScriptedMusicClockTest : public ::testing::TestWithParam<Setup> {};
+class ScriptedMusicClockTest : public ::testing::TestWithParam<Setup> {
+protected:
+    /// Makes the script the run's only input or plays it beside the window's events, as the setup asks.
+    static void SetScript(testing::TestEngine& engine, std::unique_ptr<engine::ScriptedInputSource> script) {
+        if (!GetParam().besideWindow) {
+            engine.inputSystem->SetSource(std::move(script));
+            return;
+        }
+        auto both = std::make_unique<engine::CombinedInputSource>();
+        both->Add(std::make_unique<SilentSource>());
+        both->Add(std::move(script));
+        engine.inputSystem->SetSource(std::move(both));
+    }
+};
 
 TEST_P(ScriptedMusicClockTest, EventsOnALentClockFireWhenTheClockReachesThem) {
     testing::TestEngine engine({.input = true});
@@ -35,14 +49,7 @@
                 engine::KeyCode::Space);
     script->Key(engine::ScriptedInputSource::When::AtClock(ScriptedMusicClock::CLOCK_NAME, 1.0),
                 engine::KeyCode::Return);
-    if (GetParam().besideWindow) {
-        auto both = std::make_unique<engine::CombinedInputSource>();
-        both->Add(std::make_unique<SilentSource>());
-        both->Add(std::move(script));
-        engine.inputSystem->SetSource(std::move(both));
-    } else {
-        engine.inputSystem->SetSource(std::move(script));
-    }
+    SetScript(engine, std::move(script));
     double clock = 0.0;
     int owner = 0;
     ScriptedMusicClock::Attach(&owner, ScriptedMusicClock::TRAINING_CLOCK_NAME, [&clock] { return clock; });
@@ -63,6 +70,37 @@
     EXPECT_NEAR(returnFrame, 75, 1) << "the music clock's event";
 }
 
+TEST_P(ScriptedMusicClockTest, EventsWaitForALevelThatHoldsTheClock) {
+    testing::TestEngine engine({.input = true});
+    auto script = std::make_unique<engine::ScriptedInputSource>();
+    script->Key(engine::ScriptedInputSource::When::AtClock(ScriptedMusicClock::CLOCK_NAME, 0.5),
+                engine::KeyCode::Space);
+    SetScript(engine, std::move(script));
+    double clock = 0.0;
+    // Runs the clock from 0 for at most `frames` frames: the frame on which Space goes down, or -1.
+    auto frameOfSpace = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            clock = frame * 0.02;
+            engine.Tick();
+            if (engine::Input::GetKeyDown(engine::KeyCode::Space))
+                return frame;
+        }
+        return -1;
+    };
+    int first = 0;
+    int second = 0;
+    ScriptedMusicClock::Attach(&first, ScriptedMusicClock::CLOCK_NAME, [&clock] { return clock; });
+    EXPECT_EQ(frameOfSpace(20), -1) << "the clock has not reached the event";
+    ScriptedMusicClock::Detach(&first);
+    EXPECT_EQ(frameOfSpace(40), -1) << "no level holds the clock";
+    // The second level takes the clock over before the first one goes.
+    ScriptedMusicClock::Attach(&first, ScriptedMusicClock::CLOCK_NAME, [] { return -1.0; });
+    ScriptedMusicClock::Attach(&second, ScriptedMusicClock::CLOCK_NAME, [&clock] { return clock; });
+    ScriptedMusicClock::Detach(&first);
+    EXPECT_NEAR(frameOfSpace(40), 25, 1) << "the second level's clock";
+    ScriptedMusicClock::Detach(&second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ScriptedMusicClockTest,
                          ::testing::Values(Setup{"Headless", false}, Setup{"InAWindow", true}),
                          [](const ::testing::TestParamInfo<Setup>& info) {
